The fish lock tests can misread their own tables without anyone noticing. A move with a mistyped control letter turns the fish instead of failing, so the test plays something other than what was written. In the test of a fish's heights, the taps and the expected heights are separate lists that must match in length, yet nothing checks that they do.

An unknown control letter should stop the test at the caller's line and say which move is wrong. In the height test, each expected height should belong to its tap, and a missing height should fail. The present tables must keep their meaning.

The weakness is in how these tests read their own data. Play picks the control with a chain of two comparisons: 'u' gives "/Up", 'd' gives "/Down", and whatever is left gives "/Turn". The comment on the fish number in Move is followed by one that admits the consequence: a mistyped letter turns the fish instead of failing. Only 'u', 'd' and 't' are meant to be valid, but the code accepts every value a char can hold.

Take the move {5, 'U'}, where somebody meant to raise fish 5. Under the present lines 'U' is neither 'u' nor 'd', so Play taps FishLock/Column5/Turn. The fish changes its facing and keeps its height, and the tap itself succeeds, because it lands on a real control. Where a test expects success, a later check probably fails, but it points at the lock and not at the typing mistake. Where a test expects the lock to stay shut, the wrong move can probably pass unnoticed, and that is the worse outcome.

The height test has a similar problem in another form. Its Case holds a vector of controls and a vector of ys, and the comment says they must have the same length, but the loop runs only to c.controls.size(). With controls {'d', 'u'} and ys {160}, the second pass reads ys[1] past the end of the vector, which is undefined behaviour. With ys {160, 0, 0} the third height is never compared with anything. Neither mistake is reported as what it is.

For the letter, I map all three controls explicitly and let anything else give a null pointer, which Play then turns into a failure through testing_support::FailAt. That helper is the right one because it is declared to fail at the caller's line and stop the test there, and ToRoom7 in the shared support class already uses it in the same way. Play already takes a Where and hands it to Tap, so the failure lands on the line that called Play. The check comes before the Tap of that move, so a bad move never touches the lock.

The same {5, 'U'} as the last entry of a seven-move list then stops with the message "move 7: fish 5 has no control 'U'". I include the position as well as the fish because one fish can have several moves in a list, and the fish number alone would leave the reader searching. The position counts from 1, like the fish numbers, and this is why the loop in Play goes by index.

An enum class for the control would move the letter check to compile time, and I considered it. It would mean rewriting every move list, and the short letters are what keep a row of moves readable at a glance. Move would still be an aggregate too, so an omitted control would silently become the enumerator with value zero. With the char, an omitted control is '\0', which is not one of the three letters and is therefore refused. The runtime check covers both mistakes and leaves the notation alone.

For the heights, I put each control next to its expected y in one small struct and give Case a single vector of these. Comparing the two lengths with an assertion would catch a mismatch, but it would still leave the reader counting along two lists to see which height belongs to which tap. With pairs, the loop has only one size to go by, so reading past the end and leaving a height unread both become impossible.

Pairing alone leaves one hole. An entry written as just {'u'} compiles, and its y would be filled with 0, which is the middle row and a perfectly plausible height. I therefore give y a default of quiet NaN. NaN compares unequal to every value, so the EXPECT_EQ on the fish's height fails for that tap, wherever the fish stands. This needs the limits header, and a struct with a default member initialiser is still an aggregate in the C++20 this code already requires for std::source_location.

The four existing height cases keep their values and order. The case "down then up is the middle again", for example, becomes 'd' with 160 followed by 'u' with 0, which are the same two taps and the same two comparisons as now. The check that x stays 0 remains, and so does the "after tap" text, which is still computed from the loop index. Incrementing a counter inside the streamed message would be wrong, since that expression is evaluated only when the check fails.

The comment in Move has to change with the behaviour, because it describes the fallback to Turn as a known trap, and the comment above Play should state the new failure. I do not write a test for the refusal itself, since FailAt fails the running test by design and provoking it would turn a healthy run red. What the tests should pin down is that valid moves still behave as before, and the present tables do that, since they go through the same Play.

@@ -3,6 +3,7 @@
 // back steps.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "inventory/ItemController.h"
@@ -19,8 +20,8 @@
     // Counted from 1, because Play puts the number straight into the column's name: fish 3 is
     // tapped through FishLock/Column3.
     int fish;
-    // Play checks for 'u' and 'd' and sends any other character to Turn, so a mistyped letter
-    // would turn the fish instead of failing.
+    // Play knows these three letters and stops the test on any other character, so a mistyped or
+    // forgotten letter fails instead of moving a fish in some way the list does not say.
     char control;  // 'u' up, 'd' down, 't' turn
 };
 
@@ -49,11 +50,20 @@
     }
     // Taps the moves in order and does no waiting of its own for the opening delay. The caller
     // must already be at the fish lock. Play adds to whatever the fish already show, since it
-    // resets nothing first.
+    // resets nothing first. A move with an unknown control stops the test at the caller's line
+    // before it is tapped. The message gives its place in the list, counted from 1, because one
+    // fish can have several moves.
     void Play(const std::vector<Move>& moves, Where where = Where::current())
     {
-        for (const Move& m : moves) {
-            const char* control = m.control == 'u' ? "/Up" : m.control == 'd' ? "/Down" : "/Turn";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            const char* control = m.control == 'u'   ? "/Up"
+                                  : m.control == 'd' ? "/Down"
+                                  : m.control == 't' ? "/Turn"
+                                                     : nullptr;
+            if (!control)
+                testing_support::FailAt(where, "move " + std::to_string(i + 1) + ": fish " + std::to_string(m.fish) +
+                                                   " has no control '" + m.control + "'");
             Tap(P7("FishLock/Column" + std::to_string(m.fish) + control), where);
         }
     }
@@ -209,22 +219,27 @@
 
 TEST_F(Room7Test, AFishMovesOneTileRowPerTapAndStopsAtTheEnds)
 {
-    // y grows downwards: up is a row (160) higher on the screen.
-    struct Case {
-        // The two lists run in step: ys[i] is the height expected right after controls[i], so they
-        // must have the same length.
-        const char* what;
-        std::vector<char> controls;
-        std::vector<float> ys;  // the fish's centre in its anchor after each tap
+    // One tap and the height it must lead to, kept together so that neither can slip against the
+    // other.
+    struct Step {
+        char control;  // as in Move
+        // The fish's centre in its anchor right after the tap. y grows downwards: up is a row (160)
+        // higher on the screen. A height left out is not a number, which equals nothing, so its
+        // check fails; a plain 0 would pass for the middle row.
+        float y = std::numeric_limits<float>::quiet_NaN();
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
     };
     // The last case crosses the full range: up gives -160, two downs give 0 and then 160, and an
     // up returns to 0. Leaving an end takes one tap, so the lost taps of the first two cases must
     // not pile up either.
     const Case cases[] = {
-        {"up to the top, then no further", {'u', 'u', 'u'}, {-160, -160, -160}},
-        {"down to the bottom, then no further", {'d', 'd', 'd'}, {160, 160, 160}},
-        {"down then up is the middle again", {'d', 'u'}, {160, 0}},
-        {"from the top to the bottom in two", {'u', 'd', 'd', 'u'}, {-160, 0, 160, 0}},
+        {"up to the top, then no further", {{'u', -160}, {'u', -160}, {'u', -160}}},
+        {"down to the bottom, then no further", {{'d', 160}, {'d', 160}, {'d', 160}}},
+        {"down then up is the middle again", {{'d', 160}, {'u', 0}}},
+        {"from the top to the bottom in two", {{'u', -160}, {'d', 0}, {'d', 160}, {'u', 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,12 +251,13 @@
             EXPECT_EQ(Fish(n).LocalPosition().x, 0);
             EXPECT_EQ(Fish(n).LocalPosition().y, 0) << "every fish starts in the middle row";
         }
-        for (size_t i = 0; i < c.controls.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // Fish 3 is moved because it has a neighbour on each side, and both are checked
             // afterwards for taps that reached the wrong column.
-            Play({{3, c.controls[i]}});
+            Play({{3, step.control}});
             EXPECT_EQ(Fish(3).LocalPosition().x, 0);
-            EXPECT_EQ(Fish(3).LocalPosition().y, c.ys[i]) << "after tap " << i + 1;
+            EXPECT_EQ(Fish(3).LocalPosition().y, step.y) << "after tap " << i + 1;
         }
         EXPECT_EQ(Fish(2).LocalPosition().y, 0) << "the neighbours stay";
         EXPECT_EQ(Fish(4).LocalPosition().y, 0);
